The File menu's lines for recent archives mishandle some long paths. A long file name can cost the shown path part of its drive, and a long path with no folder in it makes the wording fail. Keep the drive readable, and show a folderless name whole.

When a path exceeds `kLongest`, `RecentMenuText` splits it at its last slash and gives the start whatever 60 bytes leave beside the dots and the tail. The expression for `head` falls back to 3, enough for a drive such as "C:\", only once `tail + 3` reaches 60. Just below that point it yields less than the fallback: a tail of 55 bytes gives a head of 2, and a tail of 56 gives a head of 1. The second fault is the path without a slash. Then `slash` is `npos`, `tail` is 0 and `head` is 57, and `head + 3 < slash` holds because `npos` is the largest `size_t`. The shortening therefore goes ahead with `npos` as the place where the file name begins, and the `substr` call that probably follows throws `std::out_of_range`.

Take "C:\archives\" followed by a 55-byte file name. The last slash is at 11, so the tail is 56 bytes of a 67-byte path. Today the line begins "C...\", with the colon and backslash gone. With a least start of 3 it begins "C:\...\", and the shown path takes 62 bytes instead of 60. A bare 70-byte name is currently sent into the shortening, whereas it should simply be shown as it is.

I put the least start into a small helper, so that the drive's minimum and the room for the dots are stated once. Cutting the file name to hold the line at 60 would be the alternative, but the existing comment says the name is never cut and already accepts that a long one passes 60. For a bare name I test `slash` before shortening, because there are no folders for the dots to replace. That test also means `tail` no longer needs its special case for `npos`.

Tails up to 54 bytes get the same head as before, so the 80-byte example in the comment still comes to 60. The menu code calls this function for each recent path. Those paths are probably full ones, so the bare name should be rare, but an exception while wording a menu line is a poor outcome. Tests should pin tails of 54, 55, 56 and 57 bytes behind a drive and some folders, and a bare name longer than 60 bytes.

@@ -98,6 +98,13 @@
     return key;
 }
 
+// How many bytes of a long path's start are shown when its file name takes tail bytes, slash
+// included: as many as longest leaves beside the "...", but at least a drive such as "C:\".
+size_t ShownStart(size_t tail, size_t longest) {
+    constexpr size_t kDots = 3, kDrive = 3;
+    return tail + kDots + kDrive < longest ? longest - tail - kDots : kDrive;
+}
+
 }  // namespace
 
 std::vector<std::string> WithRecent(std::vector<std::string> recent, const std::string& path) {
@@ -116,14 +123,15 @@
 std::string RecentMenuText(size_t index, const std::string& path) {
     constexpr size_t kLongest = 60;  // characters (UTF-8 bytes, near enough) of a shown path
     std::string shown = path;
-    if (shown.size() > kLongest) {
+    const size_t slash = shown.find_last_of("\\/");
+    // Only folders give way to the dots, so a name without any is shown whole.
+    if (shown.size() > kLongest && slash != std::string::npos) {
         // The start (its drive) and the end (its file name), "..." between them.
-        const size_t slash = shown.find_last_of("\\/");
         // The tail includes its slash. For 80 bytes with the last slash at 68, tail is 12 and head
-        // 45, so the result is 45 + 3 + 12 = 60 bytes. The file name is never cut, so a very long
-        // one can still pass 60.
-        const size_t tail = slash == std::string::npos ? 0 : shown.size() - slash;
-        const size_t head = tail + 3 < kLongest ? kLongest - tail - 3 : 3;
+        // 45, so the result is 45 + 3 + 12 = 60 bytes. Neither the file name nor the drive is cut,
+        // so a tail of more than 54 bytes can still pass 60.
+        const size_t tail = shown.size() - slash;
+        const size_t head = ShownStart(tail, kLongest);
         // Shortens only when the dots replace more than they take up.
         if (head + 3 < slash) {
             size_t cut = head;
